The connection cap is tested on one host of the companion service only. The service listens on two hosts and gives the same limits to each, but no test checks that the cap is counted per host. If connections were ever counted together, a client holding connections open on host A could push out clients that wait on host B, and the tests would still pass. Please cover this: with host A past its cap, host A should close its own longest-waiting connections, while the ones held on host B stay open and still get an answer.

The existing cap test sets `limits.maxConnections` to 8, starts the service and opens 20 connections through `PortA()`, each with an unfinished head. The fixture has an accessor for the port of host A and none for host B, so the cap is exercised on a single host. `CompanionService` owns one `LoopbackHttpServer` per host, each server keeps its own `m_connections`, and the comment on `ServiceOptions::limits` says that the limits are those of each host. That per-host meaning is what I want to pin down.

The weakness is in the coverage, and I expect the service to behave correctly already. With connections on host A only, a count per host and a count across both hosts give the same result: 20 held connections are over a cap of 8 either way. A change that moved the count into something shared by the two servers would therefore go unnoticed by the cap test, although it would let a misbehaving client on one host disturb the other.

The new case needs connections on both hosts at once, and it needs them in the state that the cap test already creates: opened one after the other, with the head broken off after `Host:`. Copying that loop twice more would be the quick way, but the short wait after each write matters, because it gives the server in the same process a chance to see the connections in order. I prefer to move the loop into a helper, `HoldConnections`, next to `Connect`, and let the cap test use it too. `QVERIFY` only returns from the function it stands in, so the helper returns an empty vector when a connection cannot be opened, and the caller compares the size with the number it asked for. The cap test thus still fails on a failed connect.

The order of opening decides how clearly the new case shows a shared count. I fill host B first, with 4 connections under a cap of 4, and only then open 10 on host A. Host B's connections have then waited longer than any on host A, so a shared count that gives up the longest-waiting connection would close them first. If host A came first, a shared count would start by closing host A's connections, and the failure would be harder to read.

With these numbers, a cap per host leaves 4 of the 10 connections on host A, so indices 0 to 5 are closed and indices 6 to 9 stay open. Host B is exactly at its cap and loses nothing. With a shared cap of 4, the first connection on host A would already be the fifth in total, and the first one on host B would be closed. The present cap test opens 20 connections on host A and none on host B, so it cannot tell these two designs apart.

An open socket state on host B is a weak check by itself, because a connection could be open and yet forgotten by the server. The test therefore sends the rest of the head, `" x\r\n\r\n"`, on each host B connection and waits for one complete answer. I compare only the number of answers and not the status, because what host B serves under that path is a matter for other tests. This case is about the connection surviving.

Timing needs some care. The default `headTimeout` is 10 seconds, and opening 14 connections with a wait of 15 ms after each takes a little over 200 ms, so the head deadline should not interfere on a normal run. Before it looks at the connections that must stay open, the test waits another 100 ms, so that a late close would have arrived by then.

Besides the helper and the new case, the fixture needs a `PortB()` that reads `BaseUrlB()` in the same way as `PortA()` reads `BaseUrlA()`. The cap test keeps its numbers: 20 connections on host A under a cap of 8, with the same bytes sent and the same wait between them. Nothing in the service or in its limits has to change.

@@ -55,6 +55,20 @@
     if (!socket->waitForConnected(5000))
         return nullptr;
     return socket;
+}
+
+// Opens `count` connections and leaves each with an unfinished head; empty when one of them
+// could not be opened.
+std::vector<std::unique_ptr<QTcpSocket>> HoldConnections(quint16 port, int count) {
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(Connect(port));
+        if (!held.back())
+            return {};
+        held.back()->write("GET /soft/qomra/s_ver.txt HTTP/1.1\r\nHost:");
+        QTest::qWait(15); // one after the other, as the server sees them
+    }
+    return held;
 }
 
 // Runs the event loop until the server has closed `socket` or `ms` pass; the time it took,
@@ -173,6 +187,7 @@
         return true;
     }
     quint16 PortA() const { return PortOf(m_service->BaseUrlA()); }
+    quint16 PortB() const { return PortOf(m_service->BaseUrlB()); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_state.isValid()); }
@@ -327,13 +342,8 @@
         LoopbackHttpLimits limits;
         limits.maxConnections = 8;
         QVERIFY(StartService(limits));
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        for (int i = 0; i < 20; ++i) {
-            held.push_back(Connect(PortA()));
-            QVERIFY(held.back());
-            held.back()->write("GET /soft/qomra/s_ver.txt HTTP/1.1\r\nHost:");
-            QTest::qWait(15); // one after the other, as the server sees them
-        }
+        const auto held = HoldConnections(PortA(), 20);
+        QCOMPARE(held.size(), size_t(20));
         auto normal = Connect(PortA());
         QVERIFY(normal);
         QElapsedTimer clock;
@@ -354,6 +364,32 @@
                      qPrintable(QString::number(i)));
         }
         QCOMPARE(normal->state(), QAbstractSocket::ConnectedState);
+    }
+
+    // Item 2: the cap is counted for each host: one host past its cap closes its own
+    // connections and none of the other's, though those have waited longer.
+    void capOfOneHostLeavesTheOtherAlone() {
+        LoopbackHttpLimits limits;
+        limits.maxConnections = 4;
+        QVERIFY(StartService(limits));
+        QElapsedTimer clock;
+        clock.start();
+        const auto heldB = HoldConnections(PortB(), 4);
+        QCOMPARE(heldB.size(), size_t(4));
+        const auto heldA = HoldConnections(PortA(), 10);
+        QCOMPARE(heldA.size(), size_t(10));
+
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(MsUntilClosed(*heldA.at(i), 2000, clock) >= 0, qPrintable(QString::number(i)));
+        QTest::qWait(100);
+        for (int i = 6; i < 10; ++i)
+            QVERIFY2(heldA.at(i)->state() == QAbstractSocket::ConnectedState,
+                     qPrintable(QString::number(i)));
+        for (const auto& socket : heldB) {
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+            socket->write(" x\r\n\r\n"); // the rest of the head
+            QCOMPARE(ParseAnswers(ReadAnswers(*socket, 1, 5000)).statuses.size(), 1);
+        }
     }
 
     // Item 2: while no descriptor is left the server backs off instead of spinning, and
